The sandbox helpers for tests pass over file trouble in silence. A tree snapshot records a file it cannot open as an empty one, so two snapshots can match although nothing was compared. Writing a small file can report success although its bytes never reached the disk. A sandbox holding a write-protected directory stays behind in the temporary directory, and nobody is told. Make the snapshot and the write throw in these cases, clean up write-protected directories, and report on standard error a sandbox or current directory that cannot be restored. `readFile` keeps its present results.

The helpers are the ground the tests stand on, so a failure they hide becomes a wrong verdict in some test. I find four places where a file operation can fail and the caller learns nothing: `treeSnapshot`, `writeFile`, `~TestSandbox` and `~ScopedCurrentDirectory`. They share one cause, which is that the result of the operation is either not looked at or looked at too early.

The snapshot is the most serious. For an entry that is neither a link nor a directory, `treeSnapshot` stores whatever `readFile` returns. `readFile` never checks whether the stream opened, and its `ostringstream` is simply empty when it did not. An unreadable file therefore becomes the entry "", the same entry as a file with no bytes. Callers use snapshots to prove that nothing changed, for instance by comparing the canary tree with an earlier snapshot in the console update test, and such a proof is worthless for a file that was never read.

Take a file `a` that holds "secret" and has no read permission for the user running the tests. Today the snapshot has "" under `a`. If the bytes become "other" and the permission stays the same, the second snapshot also has "" there, and the comparison succeeds. With the new code the first snapshot already throws `std::runtime_error` with "cannot read " and the path, so the test stops where the trouble is.

The obvious step would be to let `readFile` itself throw. I decide against that, because it is called from many tests, and some of them probably read a log or an output file that does not exist yet while they poll with `waitFor`. For those callers an empty string is a sensible answer. So the reading moves into an internal function, `readWhole`, which fills a string and returns whether the read succeeded. `readFile` ignores the answer and returns what was read, while `treeSnapshot` insists on it.

`readWhole` cannot keep `content << in.rdbuf()`, because that operator sets the fail bit for an empty file as well as for some errors, as the present comment notes for the empty case. Reading blocks with `in.read` separates the cases. At the end of the file the stream has its eof and fail bits set, and `gcount()` gives the length of the last partial block. The next `read` then extracts nothing, `gcount()` is 0 and the loop ends. An empty file ends the loop at once with `bad()` false, so it still counts as read. A file that did not open gives `is_open()` false. A read error counts as a failure when the standard library reports it through the bad bit, which not every implementation does, so the comment promises no more than that.

A marker text for unreadable files would be an alternative to the exception. However, the header promises the files' bytes as the value, and a marker would be equal in two snapshots just as "" is today. An exception is the only answer that cannot be compared by mistake, and `writeFile` already throws `std::runtime_error` in the same manner.

`writeFile` does check its stream, but before the data has necessarily left the stream's buffer. With the content "1234ABCD", which the component update test writes as a checksum file, `out << content` normally only copies 8 bytes into the buffer. On a full disk `!out` is therefore false at that point and the function returns `target`. The real write happens when `out` is destroyed, and its failure is lost. With `out.close()` before the check, the failed flush sets the fail bit and the existing exception is thrown. A stream that never opened has its fail bit set already, and `close()` does not clear it, so that case still throws the same message.

The sandbox destructor uses the `error_code` form of `remove_all`, which is right for a destructor, but it then drops the code. The likeliest cause of failure on POSIX is a directory whose write permission a test took away in order to provoke an error. If `locked` has mode 0555 and contains `f`, `f` cannot be removed, so `locked` and the sandbox stay behind. Under the new code the first removal fails in the same way, `unlockDirectories` adds the owner's rights to the directories, and the second removal takes everything away.

I run the unlocking only after a failed removal, so an ordinary sandbox pays nothing for it. It works from the top down, because a directory without search or read permission must be opened up before its children can be visited. It uses `symlink_status` to recognise directories, since following a link could change the permissions of something outside the sandbox. It has to tolerate errors, because a directory it cannot change will make the second removal fail anyway, and that is where the failure is reported.

What remains after the second attempt goes to `std::cerr`, for example a file that another process still holds open on Windows. Throwing is out of the question in a destructor. Before reporting I check that the sandbox still exists, because a test may have moved or deleted it, and some versions of the library may set an error code for a missing path. The message uses `utf8Path` instead of `string()`, since a narrow conversion on Windows could fail for an unusual name, and an exception there would end the whole test program.

`~ScopedCurrentDirectory` has the same dropped `error`. If the previous directory is gone, later tests run in the wrong place and fail in ways that do not point to the cause. A line on standard error with the path and the system's message is enough to trace it. Both destructors share the small function `reportFailure`, so the two messages have the same form.

The public signatures stay as they are, so the callers compile unchanged. What they can notice is the exception from a snapshot with an unreadable file, the exception from a write that fails on closing, and the lines on standard error. `<sstream>` gives way to `<iostream>`, and the comment at the top has to say how snapshots and the file reader now relate, because it describes the snapshot as built on the reader.

Tests should pin down that a snapshot throws for a file without read permission while `readFile` still returns "" for it, and that an empty file gives "" in a snapshot without an exception. A further test should destroy a sandbox that contains a 0555 directory with a file in it, and then check that the path is gone. The permission cases mean nothing when the tests run as root or on Windows, so they should be skipped there. A file whose length is an exact multiple of the block size, such as 8192 bytes from `randomBytes`, is worth a round trip because the loop then ends on an empty read.

@@ -2,7 +2,9 @@
  * Gives tests a private directory and helpers to fill it, read it back, compare its contents and
  * wait for conditions. Directories and the current directory are handled by objects that undo
  * their change when destroyed, so they must be nested: one that entered a sandbox has to go before
- * the sandbox does. Snapshots build on the file reader and the UTF-8 path conversion.
+ * the sandbox does. Snapshots and the file reader share one reading function that tells whether it
+ * succeeded: a snapshot throws if it did not, the file reader returns what there was. Destructors
+ * cannot throw, so they report what they could not undo on the standard error stream.
  */
 #include "support/TestSandbox.h"
 
@@ -12,14 +14,50 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace fs = boost::filesystem;
 
 namespace Vantor::test {
+
+namespace {
+
+// Appends the file's bytes to content. False if the file did not open or the stream reported a
+// read error; content then holds what was read before it. An empty file is a success.
+bool readWhole(const fs::path& path, std::string& content)
+{
+    std::ifstream in = platform::openInputStream(path, std::ios::binary);
+    char block[4096];
+    // The last block is usually a short one: read fails on it, but gcount still tells its length.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        content.append(block, static_cast<size_t>(in.gcount()));
+    return in.is_open() && !in.bad();
+}
+
+// Gives the owner all rights on a directory and on those below it, from the top down, as a locked
+// one cannot be listed before. Links are not followed: they may lead out of the sandbox. Errors
+// are passed over here, since the removal that comes next fails on whatever stays locked.
+void unlockDirectories(const fs::path& directory)
+{
+    boost::system::error_code ignored;
+    fs::permissions(directory, fs::add_perms | fs::owner_all, ignored);
+    boost::system::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        if (fs::is_directory(fs::symlink_status(it->path(), ignored)))
+            unlockDirectories(it->path());
+    }
+}
+
+// For the destructors, which must not throw.
+void reportFailure(const char* action, const fs::path& path, const boost::system::error_code& error)
+{
+    std::cerr << "cannot " << action << " " << utf8Path(path) << ": " << error.message() << std::endl;
+}
+
+} // namespace
 
 TestSandbox::TestSandbox()
 {
@@ -36,6 +74,15 @@
     // The error_code form keeps a failed removal from throwing out of the destructor.
     boost::system::error_code error;
     fs::remove_all(path_, error);
+    if (error) {
+        // A test may have write-protected a directory, which keeps its entries from being removed.
+        unlockDirectories(path_);
+        fs::remove_all(path_, error);
+    }
+    // A sandbox that the test itself moved or removed is no failure.
+    boost::system::error_code ignored;
+    if (error && fs::exists(path_, ignored))
+        reportFailure("remove", path_, error);
 }
 
 fs::path TestSandbox::writeFile(const fs::path& relative, const std::string& content) const
@@ -44,6 +91,8 @@
     fs::create_directories(target.parent_path());
     std::ofstream out = platform::openOutputStream(target, std::ios::binary | std::ios::trunc);
     out << content;
+    // Small contents leave the stream's buffer only here, so a full disk may not show before.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + target.string());
     return target;
@@ -51,11 +100,10 @@
 
 std::string readFile(const fs::path& path)
 {
-    std::ifstream in = platform::openInputStream(path, std::ios::binary);
-    std::ostringstream content;
-    // An empty file sets the fail bit on content here, but str() still returns the empty string.
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    // The result is ignored on purpose: a file that is not there (yet) reads as empty.
+    readWhole(path, content);
+    return content;
 }
 
 std::map<std::string, std::string> treeSnapshot(const fs::path& root)
@@ -66,9 +114,14 @@
         // symlink_status looks at the link itself; status would follow it, and a link to a
         // directory would be recorded as "/".
         const fs::file_status status = fs::symlink_status(it->path());
-        entries[name] = fs::is_symlink(status)     ? "-> " + fs::read_symlink(it->path()).string()
-                        : fs::is_directory(status) ? "/"
-                                                   : readFile(it->path());
+        std::string& entry = entries[name];
+        if (fs::is_symlink(status))
+            entry = "-> " + fs::read_symlink(it->path()).string();
+        else if (fs::is_directory(status))
+            entry = "/";
+        // Recorded as empty, an unreadable file would look unchanged whatever happened to it.
+        else if (!readWhole(it->path(), entry))
+            throw std::runtime_error("cannot read " + utf8Path(it->path()));
     }
     return entries;
 }
@@ -121,6 +174,9 @@
 {
     boost::system::error_code error;
     fs::current_path(previous_, error);
+    // The tests that follow would resolve their relative paths against the wrong directory.
+    if (error)
+        reportFailure("return to", previous_, error);
 }
 
 } // namespace Vantor::test
